When the kill test for the settings fails, it says too little to act on. A game that never starts or crashes early costs the full two-minute wait, and then yields only "the settings were never changed". Make a failure explain itself: how the game ended, which values were on disk at the last look, and the last lines the game printed. A failed second run should show its output, and a wrong setting should show what was stored. Stop waiting once the game has ended by itself. The game's output may leave the console, and no check may be loosened.

The test forks, runs the game through `execl`, and looks at the prefs file every 200 milliseconds until `Bind.Jump.Pad` holds the code of "Pad Y". Then it kills the child and checks two things: that `done` is true and that the child died of SIGKILL. When the first check fails, the only text is "the settings were never changed". That text covers very different causes: a binary that could not be executed, a crash during start-up, a script whose click missed its target, or a machine that was too slow.

The loop also cannot tell that the child is gone. It calls `waitpid` only after the loop, so a dead child stays a zombie while up to 600 passes of 200 milliseconds go by, which is 120 seconds. The status that would explain everything is collected at the end, but no message prints it. The `WIFSIGNALED` check, which uses the same status, has no message at all.

Take a wrong path in `HP_HALLPASS_BINARY` as an example. Today `execl` returns, the child calls `_exit(127)`, no prefs file ever appears, and the test fails after about 120 seconds with "the settings were never changed". With the new lines, an early pass through the loop, probably the first, reaps the child. The failure then says that the game ended with exit code 127, that nothing is stored, and that its output holds the `perror` line with the path and the system's reason.

To get there I poll with `WNOHANG` inside the loop and remember the result in `ended`. That flag has a second duty: once the child is reaped, its pid no longer belongs to us, so calling `kill` on it could hit an unrelated process. The `kill` and the blocking `waitpid` therefore run only while `ended` is false. A game that is still running is killed just as before.

The order inside a pass matters too. I ask for the child's status first and look at the store afterwards, so if the game has just ended, the last look still sees everything it managed to save. If that look finds the final binding, `done` becomes true, and the `WIFSIGNALED` check then rejects a normal exit as it does now, but this time with the account of the run attached. Neither condition changes.

For the values on disk I keep `peek->all()` from each pass in `seen`. The prefs store already offers this map, so I need no list of keys in the test. Each action in the script is a separate click or key press, so the stored values probably show how far the script got. If the volumes are there but neither binding is, the trouble most likely lies between the general settings and the controls tab. I also reword the old message, because "never changed" is wrong when most of the settings did change and only the last one is missing.

The game's own output needs a place to be read from. I considered a pipe, but the parent would have to drain it while polling, and a full pipe would block the game. A file in the test's temporary folder has no such problem, and `readLines` already reads it back. The child opens the file and points both standard streams at it before `execl`. If opening the file fails, the streams stay as they are and the test still runs. The cost is that this output no longer appears on the console when the test passes. One limit remains: standard output is normally fully buffered when it goes to a file, so SIGKILL can lose the last of it. Standard error is not affected by that buffering.

The failure text includes at most the last 40 lines of that file. The game is started with `--seconds 100000` and may print a good deal, so a complete dump could bury the two facts that come before it. The end of the output is also where the reason for a crash usually stands. The text is built in a lambda called from the streamed message, and GoogleTest evaluates that only when the check fails, so a passing run does not read the file.

The second run has a similar gap: `ASSERT_EQ(code, 0)` reports a number and drops whatever the game printed. `runHallpass` takes an optional third argument that receives the output, so I pass a string and stream it into that check.

The loop over `expected` names only the key. Suppose `Bind.Fire1.Key` is missing from the report. Today the failure shows -1 against the expected code, followed by the key. With the new lines it continues with "before the kill:" and either a number or "not stored". A number means the value reached the disk and was lost or misread later, while "not stored" means the settings screen never saved it. That is the distinction this test exists to make. The three binding checks at the end get the stored number in the same way, since they compare names that are derived from it.

The expected values and comparisons stay as they are, so a healthy game passes as it does now. No extra test case is needed, but the failure paths deserve a check by hand: once with a binary path that does not exist, and once with a script that leaves out the last key press. The first should fail quickly with exit code 127, and the second should still wait out the loop and then list the settings that were saved.

@@ -1,12 +1,16 @@
 // Every setting survives the process being killed: the real game changes each one on the settings
 // screen (clicks, and key presses for the rebinding), is killed with SIGKILL while it runs on, and a new
 // run reads every setting as it was set.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/player_settings.h"
@@ -43,37 +47,87 @@
     return script;
 }
 
+// For the failure messages: how a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "with wait status " + std::to_string(status);
+}
+
+std::string storedValue(const std::map<std::string, int>& prefs, const std::string& key) {
+    const auto it = prefs.find(key);
+    return it == prefs.end() ? "not stored" : std::to_string(it->second);
+}
+
+std::string describePrefs(const std::map<std::string, int>& prefs) {
+    if (prefs.empty()) return " nothing";
+    std::string out;
+    for (auto& [key, value] : prefs) out += "\n  " + key + " = " + std::to_string(value);
+    return out;
+}
+
+// The end of what the game printed: the reason for a crash stands there.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 40;
+    const auto lines = readLines(file);
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 TEST(SettingsAfterAKill, EverySettingIsAsSet) {
     TempDir dir;
     const auto data = dir.path() / "data";
     const auto script = writeFile(dir.path(), "settings.json", settingsScript().dump());
+    const auto gameLog = dir.path() / "game.log";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // What the game prints goes to a file, which a failure below quotes.
+        const int out = ::open(gameLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         const std::string s = script.string(), d = data.string();
         ::execl(HP_HALLPASS_BINARY, HP_HALLPASS_BINARY, "--headless", "--scene", "Menu", "--seconds",
                 "100000", "--script", s.c_str(), "--data-dir", d.c_str(), static_cast<char*>(nullptr));
+        ::perror(HP_HALLPASS_BINARY);
         ::_exit(127);
     }
-    // Wait until the last change is on disk, then kill the game as it runs on.
-    bool done = false;
-    for (int i = 0; i < 600 && !done; ++i) {
+    // Wait until the last change is on disk, then kill the game as it runs on. A game that ends by
+    // itself ends the wait too; it is reaped then, so its pid must not be killed any more.
+    bool done = false, ended = false;
+    int status = 0;
+    std::map<std::string, int> seen;  // the store at the last look
+    for (int i = 0; i < 600 && !done && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         if (!std::filesystem::exists(data / PrefsStore::kFileName)) continue;
         auto peek = PrefsStore::open(data);
+        seen = peek->all();
         done = peek->getInt("Bind.Jump.Pad", 0) == *bindableKeyCode("Pad Y");
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(done) << "the settings were never changed";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    auto story = [&] {
+        return std::string("\nthe game ended ") + (ended ? "by itself, " : "when killed, ") +
+               describeEnd(status) + "\nstored at the last look:" + describePrefs(seen) +
+               "\nthe game printed:" + lastLines(gameLog);
+    };
+    ASSERT_TRUE(done) << "the last setting never reached the disk" << story();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << story();
 
     // A new run from the same data folder.
     int code = -1;
-    json report =
-        runHallpass({"--headless", "--scene", "Menu", "--frames", "5", "--data-dir", data.string()}, &code);
-    ASSERT_EQ(code, 0);
+    std::string output;
+    json report = runHallpass(
+        {"--headless", "--scene", "Menu", "--frames", "5", "--data-dir", data.string()}, &code, &output);
+    ASSERT_EQ(code, 0) << "the new run printed:\n" << output;
     const json& prefs = report["prefs"];
     const std::pair<const char*, int> expected[] = {
         {settings_keys::kMasterVolume, 80},
@@ -92,12 +146,17 @@
         {"Bind.Fire1.Key", *bindableKeyCode("G")},
         {"Bind.Jump.Pad", *bindableKeyCode("Pad Y")},
     };
-    for (auto& [key, value] : expected) EXPECT_EQ(prefs.value(key, -1), value) << key;
+    // "not stored" before the kill: the screen never saved it; a number: it was lost or misread later.
+    for (auto& [key, value] : expected) {
+        EXPECT_EQ(prefs.value(key, -1), value) << key << ", before the kill: " << storedValue(seen, key);
+    }
     auto store = PrefsStore::open(data);
+    const auto now = store->all();
     const PlayerSettings s = PlayerSettings::read(*store);
-    EXPECT_EQ(s.binding("Fire1")->key, "G");
-    EXPECT_EQ(s.binding("Jump")->pad, "Pad Y");
-    EXPECT_EQ(s.binding("Jump")->key, "Space");  // the other half of the binding as it was
+    EXPECT_EQ(s.binding("Fire1")->key, "G") << "Bind.Fire1.Key: " << storedValue(now, "Bind.Fire1.Key");
+    EXPECT_EQ(s.binding("Jump")->pad, "Pad Y") << "Bind.Jump.Pad: " << storedValue(now, "Bind.Jump.Pad");
+    // The other half of the binding as it was.
+    EXPECT_EQ(s.binding("Jump")->key, "Space") << "Bind.Jump.Key: " << storedValue(now, "Bind.Jump.Key");
 }
 
 }  // namespace
